The duplicate search window and the suboptimisation progress window use the same column arrangement: labels on the left, right-aligned numbers beside them, and bars spanning both. That arrangement is spelled out again in the row of every label, value and bar, so moving or widening a column means changing many numbers by hand, and one missed row leaves the windows uneven. The shared columns of these two windows should be stated once, with the bar width following from them. Each control must keep its present id, text, position, size, style and place in the order.

The rows of the two progress windows are written out in full. Every label is a `K::Static` at x 10, 120 units wide and 8 high. Every value text is a `K::Static` at x 134, 52 wide and 8 high, with `SS_RIGHT`. Every bar is a `K::Progress` at x 10, 176 wide and 10 high. What really differs from row to row is the id, the text and the y coordinate, and these are surrounded by numbers that never vary.

The repetition is considerable. The two windows together have seven labels, seven values and three bars, so the same geometry is stated seventeen times. Nothing in the rows says that 120 in one window and 120 in the other are meant to be the same column. The 176 of the bars is also a derived number that looks like an independent one: the values end at 134 + 52 = 186, and a bar that starts at 10 has to be 176 wide to end there too.

I want to name the columns once and let small helpers build the three kinds of control. `ProgressLabel` and `ProgressValue` take an id, a text and a y coordinate, in the same relative order as the fields of a row, and `ProgressBar` takes an id and a y coordinate, because a bar has an empty text. The bar width becomes an expression over the left edge, the value column and its width, so it follows when a column moves. The heights 8 and 10 stay as literals inside the helpers, where each has an obvious meaning.

A larger step would be a function that builds a whole progress window from a list of captions and ids. I decide against it, because the windows are not alike enough. One has an OK button and the other has none. The suboptimisation window also puts both bars after all the texts, although the first bar sits at y 38, between the two groups of rows. A generic builder would need options for these differences, or would change the order of the controls. With one helper call per control, the list still reads in the order the host receives it.

I also leave the y coordinates explicit instead of computing them from a row number. The text rows in a group are 14 units apart, but the bars do not follow one rule. In the suboptimisation window the first bar is 14 units below its last text, at 38 after 24, while the second is 16 units below, at 86 after 70. A row step would either need exceptions or move a bar, and no control is supposed to move here.

Two controls show that the result is the same. For `IDC_DUP_FOUND` the present row gives the text "dupcount" at 134, 38 with size 52 by 8 and `SS_RIGHT`. `ProgressValue(IDC_DUP_FOUND, "dupcount", 38)` yields exactly these fields. For `IDC_SUBOPT_SET_BAR` the present row gives 10, 86, 176, 10. `ProgressBar(IDC_SUBOPT_SET_BAR, 86)` gives the same, since 134 + 52 - 10 is 176, and the style stays at its default of 0.

The benefit shows when a column has to grow. If the numbers needed 60 units instead of 52, the present form would require changes to seven value rows and three bar widths. With the shared constants, one number changes and the bars become 184 wide by themselves. The window width of 196 and the OK button at x 78 remain separate numbers in the templates, so a wider layout still needs a look at those. They describe the windows and not the columns, and I prefer to keep them where the templates state them.

One label needs attention: `IDC_SUBOPT_SET_LABEL` has its own id, presumably so that the set name in it can be rewritten, while the other labels use `IDC_STATIC`. `ProgressLabel` therefore takes the id as an argument and does not assume `IDC_STATIC`. The helpers return `CControlTemplate` by value, and the text is a `std::string_view` over a string literal, so its characters live for the whole program and no lifetime problem arises. The helpers belong in an unnamed namespace because no other source needs them, and `<string_view>` should be included directly now that the type is named here.

A test should compare the controls of both windows field by field, in order, with the present values: kind, id, text, position, size and style. It is also worth checking that each bar ends at the same x as the value texts, which is 186. Callers get the templates through `TidyDialogTemplates()`, whose signature and result stay as they are. The comment above the templates should mention that the labels, values and bars of these windows give only their y coordinate, so that a reader knows where the rest comes from.

@@ -5,11 +5,38 @@
  * rest.
  */
 #include "resources/dialog_templates.h"
+
+#include <string_view>
+
 #include "resources/resource_ids.h"
 
 namespace tebo {
 
 using K = CtrlKind;
+
+namespace {
+
+// The columns shared by the two progress windows, in dialog units.
+constexpr int kProgressLeft = 10;
+constexpr int kProgressLabelWidth = 120;
+constexpr int kProgressValueX = 134;
+constexpr int kProgressValueWidth = 52;
+// A bar reaches from the left edge of the labels to the right edge of the values.
+constexpr int kProgressBarWidth = kProgressValueX + kProgressValueWidth - kProgressLeft;
+
+constexpr CControlTemplate ProgressLabel(int id, std::string_view text, int y) {
+    return {K::Static, id, text, kProgressLeft, y, kProgressLabelWidth, 8};
+}
+
+constexpr CControlTemplate ProgressValue(int id, std::string_view text, int y) {
+    return {K::Static, id, text, kProgressValueX, y, kProgressValueWidth, 8, SS_RIGHT};
+}
+
+constexpr CControlTemplate ProgressBar(int id, int y) {
+    return {K::Progress, id, "", kProgressLeft, y, kProgressBarWidth, 10};
+}
+
+}  // namespace
 
 // The dialogs of suboptimisation, the duplicate check and panelisation.
 const std::vector<CDialogTemplate>& TidyDialogTemplates() {
@@ -19,7 +46,8 @@
     // lets the user end it. That window shows two levels: the whole file at y 10 to 48 and the
     // current set at 56 to 96. Its bars come last in the list, but position is set by the
     // coordinates and not by the order. In the panel form the shifts take whole units, so 100 mm
-    // is entered as 10000 with 0.01 mm chosen.
+    // is entered as 10000 with 0.01 mm chosen. The labels, values and bars of the progress windows
+    // give only their y here; the shared columns above supply the rest.
     static const std::vector<CDialogTemplate> kTemplates = {
         {IDD_PANELIZE,
          " Panelizace",
@@ -56,13 +84,13 @@
          196,
          92,
          {
-             {K::Static, IDC_STATIC, "Celkový počet děr v souboru", 10, 10, 120, 8},
-             {K::Static, IDC_DUP_TOTAL, "sum", 134, 10, 52, 8, SS_RIGHT},
-             {K::Static, IDC_STATIC, "Počet zkontrolovaných děr", 10, 24, 120, 8},
-             {K::Static, IDC_DUP_VISITED, "checked", 134, 24, 52, 8, SS_RIGHT},
-             {K::Static, IDC_STATIC, "Počet nalezených duplicit", 10, 38, 120, 8},
-             {K::Static, IDC_DUP_FOUND, "dupcount", 134, 38, 52, 8, SS_RIGHT},
-             {K::Progress, IDC_DUP_BAR, "", 10, 54, 176, 10},
+             ProgressLabel(IDC_STATIC, "Celkový počet děr v souboru", 10),
+             ProgressValue(IDC_DUP_TOTAL, "sum", 10),
+             ProgressLabel(IDC_STATIC, "Počet zkontrolovaných děr", 24),
+             ProgressValue(IDC_DUP_VISITED, "checked", 24),
+             ProgressLabel(IDC_STATIC, "Počet nalezených duplicit", 38),
+             ProgressValue(IDC_DUP_FOUND, "dupcount", 38),
+             ProgressBar(IDC_DUP_BAR, 54),
              {K::DefPushButton, IDOK_ID, "OK", 78, 70, 40, 14},
          }},
         {IDD_SUBOPTIMIZE_PROGRESS,
@@ -70,16 +98,16 @@
          196,
          110,
          {
-             {K::Static, IDC_STATIC, "Celkový počet děr v souboru", 10, 10, 120, 8},
-             {K::Static, IDC_SUBOPT_TOTAL, "sum", 134, 10, 52, 8, SS_RIGHT},
-             {K::Static, IDC_STATIC, "Počet zpracovaných děr", 10, 24, 120, 8},
-             {K::Static, IDC_SUBOPT_DONE, "done", 134, 24, 52, 8, SS_RIGHT},
-             {K::Static, IDC_SUBOPT_SET_LABEL, "Počet děr v sadě Txyz", 10, 56, 120, 8},
-             {K::Static, IDC_SUBOPT_SET_TOTAL, "sum", 134, 56, 52, 8, SS_RIGHT},
-             {K::Static, IDC_STATIC, "Počet zpracovaných děr", 10, 70, 120, 8},
-             {K::Static, IDC_SUBOPT_SET_DONE, "done", 134, 70, 52, 8, SS_RIGHT},
-             {K::Progress, IDC_SUBOPT_BAR, "", 10, 38, 176, 10},
-             {K::Progress, IDC_SUBOPT_SET_BAR, "", 10, 86, 176, 10},
+             ProgressLabel(IDC_STATIC, "Celkový počet děr v souboru", 10),
+             ProgressValue(IDC_SUBOPT_TOTAL, "sum", 10),
+             ProgressLabel(IDC_STATIC, "Počet zpracovaných děr", 24),
+             ProgressValue(IDC_SUBOPT_DONE, "done", 24),
+             ProgressLabel(IDC_SUBOPT_SET_LABEL, "Počet děr v sadě Txyz", 56),
+             ProgressValue(IDC_SUBOPT_SET_TOTAL, "sum", 56),
+             ProgressLabel(IDC_STATIC, "Počet zpracovaných děr", 70),
+             ProgressValue(IDC_SUBOPT_SET_DONE, "done", 70),
+             ProgressBar(IDC_SUBOPT_BAR, 38),
+             ProgressBar(IDC_SUBOPT_SET_BAR, 86),
          }},
     };
     return kTemplates;
